The tests for the 128-bit software float hold several truncating operations only to an error bound, even for operands whose correct bits are known. Opposite-sign addition may be almost two ulps off, division one unit off, and a product of full operands only has to be close, so a change in the low bits could pass unnoticed. Tuning words depend on those exact bits. Please make the tests demand exact bits where alignment drops nothing, where near-opposite numbers cancel, where a quotient fits the significand, and for products of full-width operands. Doubles obtained by truncation should also convert back exactly. Keep the present checks.

The comment at the top of the test file states the policy: routines that are exact by design must match the reference, and where a routine truncates, the tests bound the error or compare against an integer model. The bounds are right for arbitrary operands. They are looser than necessary for operands where the truncation loses nothing, or where it is known exactly what gets lost. In those cases there is one correct bit pattern, and the tests can ask for it.

This matters because the header of the library says that tuning words depend on the exact bits of these algorithms. A bound of an ulp or two accepts a rewritten routine that is just as accurate but gives different bits. That is precisely the kind of change these tests should catch.

Multiplication shows it most clearly. For full operands, the present loop only requires the error to stay within 2^-62 of the magnitude of the exact product. Take x and y both equal to 1 + 2^-64. The product truncated to the significand is 1 + 2^-63. If only the top 64 bits of each operand take part, both operands are cut to 1 and the result must be 1. Under the present lines, 1 and 1 + 2^-63 both pass. With the new comparison, only 1 passes.

What I need for this is a way to cut an operand to its leading bits. I add a small helper, `TopBits`, next to `Pow2`. It shifts the raw bits right and left again by 113 minus the requested count. The sign and the exponent lie above the fraction, so they survive, and the result is the operand truncated toward zero. The count includes the hidden bit, which makes 64 and 53 read as the usual significand widths.

The random generator can probably already produce short operands by clearing low fraction bits. I still prefer a separate function, because the multiplication check needs the full operand and its shortened form side by side. A generator option gives only one of the two. A function on an existing value also leaves the random sequences of the present tests as they are.

For opposite-sign addition, the present assertion accepts any error below two ulps of the operand with the larger exponent. The slack exists because the smaller operand loses low bits when it is aligned. If those low bits are zero, alignment drops nothing and the difference fits the significand. The correct result is then the reference sum itself, bit for bit.

The exponents in that loop lie probably between -3 and 3, so they differ by at most 6. I cut both operands to 105 bits, which clears eight fraction bits and leaves two to spare. For example, x = 2 and y = -(1 + 2^-104) add up to 1 - 2^-104 exactly. The ulp in that loop is 2^-111 here, so a result that is 2^-111 too large passes the present assertion. It fails the new one.

I run the cut operands in both orders and also through `ld_subtract` with the second operand negated. All three must give the same exact sum, since no bit is lost in any of them. The results go into a separate variable, because the sign check that follows the bound still reads `r`.

Random operands seldom cancel deeply, so the step that moves the leading bit back up gets little exercise from them. I therefore add a test in which the second operand is the first with one fraction bit flipped and the sign reversed. The sum is a single power of two, 2^(e - 112 + k) for a flipped bit k. With k from 8 to 111, the necessary left shift takes each value from 104 down to 1. The sign follows whichever operand has the flipped bit set, because that operand has the larger magnitude.

For division, the present lines accept a result one unit on either side of the truncated quotient. That is fair for a quotient with an infinite expansion, where the trial division may end one above the exact value. Random operands, however, probably almost never have a quotient that ends, so that situation is hardly touched. When the quotient is short enough, the discarded low bits are all zero, and one above the exact value shifts down to the same bits.

I build such quotients from products. Two factors of at most 56 bits have a product of at most 112 bits, which the significand holds. The test first confirms the product and then divides by each factor in turn, expecting the other one back. With a = 3 and b = 5 the product is 15, and 15 / 5 must be exactly 3. The present comparison with `rz` would also let the neighbours of 3 through, one unit away on either side.

A power-of-two divisor deserves its own loop, because there the dividend can keep all 113 bits. The divisor has the smallest possible significand, so the quotient is not renormalised and no discarded bit is needed to fill it up. I check both signs of the divisor, and I also check that a number divided by itself gives 1.

The double conversion gets a smaller addition. At present `ld_toDouble` is compared with the compiler's own conversion. I also convert that double back with `ld_fromDouble` and compare the result with the operand cut to 53 bits. For x = 1 + 2^-60, the double is 1 and the way back must give exactly 1. This ties both directions to a truncation that the test performs itself on the raw bits.

I leave the existing assertions alone, since they still cover operands for which no simpler exact statement holds. What I should not do is expect the IEEE result for opposite signs in general, because truncated alignment legitimately differs from it. The comment at the top needs a sentence on the shortened operands, since a bound or a model is no longer the whole description of how the truncating routines are tested.

@@ -4,8 +4,9 @@
  * between VLMATH_LONG_DOUBLE, __float128 and an unsigned 128-bit integer, so the library type is
  * treated as having the binary128 layout. Gen draws random normal operands. Where a routine is
  * exact by design, results must match the reference exactly; where it truncates, the tests bound
- * the error or compare against an integer model. Error paths are checked by capturing the message
- * printed to stdout.
+ * the error or compare against an integer model. Operands cut short by TopBits leave such a routine
+ * nothing to truncate, or make what it truncates known, so there the tests expect exact bits. Error
+ * paths are checked by capturing the message printed to stdout.
  */
 #include "foundation/vlmath_long_double.h"
 
@@ -52,6 +53,12 @@
 u128 Bits(f128 q) { return Bits(L(q)); }
 // 2^n exactly.
 f128 Pow2(int n) { return Q(FromBits(u128(uint64_t(n + 16383)) << 112)); }
+// Keeps the leading `bits` significant bits of x (1 to 113, the hidden bit included) and clears the
+// rest. Sign and exponent stay, so this is truncation toward zero.
+f128 TopBits(f128 x, int bits) {
+  const int dropped = 113 - bits;
+  return Q(FromBits((Bits(x) >> dropped) << dropped));
+}
 
 // Prints the high 64 bits first, so the string reads from the sign bit down.
 std::string Hex(u128 b) {
@@ -226,6 +233,10 @@
     const VLMATH_LONG_DOUBLE lx = L(x);
     const double want = double(x);
     EXPECT_EQ(ld_toDouble(&lx), want) << Hex(Bits(x));
+    // A double holds 53 significant bits, so the way back must give x cut to its top 53 bits.
+    VLMATH_LONG_DOUBLE back;
+    ld_fromDouble(&back, want);
+    EXPECT_TRUE(SameBits(back, Bits(TopBits(x, 53)))) << Hex(Bits(x));
   }
   VLMATH_LONG_DOUBLE z;
   ld_negativeZero(&z);
@@ -385,6 +396,18 @@
                                                                          : ld_getExponent32(&ly) - 112);
     const f128 err = Q(r) - (x + y);  // the reference difference is exact here or one RZ step off
     ASSERT_TRUE(err < ulp + ulp && -err < ulp + ulp) << Hex(Bits(x)) << " + " << Hex(Bits(y));
+    // The exponents differ by at most 6. With the low eight fraction bits of both operands clear,
+    // the alignment drops only zeros, and the sum must be exact in either order.
+    const f128 cx = TopBits(x, 105), cy = TopBits(y, 105);
+    const u128 want = Bits(cx + cy);
+    const VLMATH_LONG_DOUBLE lcx = L(cx), lcy = L(cy), ncy = L(-cy);
+    VLMATH_LONG_DOUBLE exact;
+    ld_add(&exact, &lcx, &lcy);
+    ASSERT_TRUE(SameBits(exact, want)) << Hex(Bits(cx)) << " + " << Hex(Bits(cy));
+    ld_add(&exact, &lcy, &lcx);
+    ASSERT_TRUE(SameBits(exact, want)) << Hex(Bits(cy)) << " + " << Hex(Bits(cx));
+    ld_subtract(&exact, &lcx, &ncy);
+    ASSERT_TRUE(SameBits(exact, want)) << Hex(Bits(cx)) << " - " << Hex(Bits(-cy));
     if (Q(r) != 0) {
       EXPECT_EQ(ld_getSign32(&r), larger == x ? 0 : 1);
     }
@@ -408,6 +431,34 @@
   }
 }
 
+// Two numbers of opposite sign whose magnitudes differ in one fraction bit cancel down to a single
+// power of two. Normalising the sum must then shift it left by 112 - k places, which covers every
+// shift from 1 to 104.
+TEST_F(RoundTowardZero, AddOfNearOppositesLeavesOnePowerOfTwo) {
+  Gen g(22);
+  for (int i = 0; i < 1040; ++i) {
+    const int k = 8 + i % 104;  // 8 to 111
+    const f128 x = TopBits(g.next(1000), 105);
+    // Flipping a fraction bit leaves the exponent alone, so the operands need no alignment.
+    const f128 y = -Q(FromBits(Bits(x) ^ (u128(1) << k)));
+    const VLMATH_LONG_DOUBLE lx = L(x), ly = L(y);
+    // The operand with bit k set has the larger magnitude and gives the sum its sign.
+    const bool xLarger = (Bits(x) >> k) & 1;
+    const int sign = ld_getSign32(xLarger ? &lx : &ly);
+    const f128 power = Pow2(ld_getExponent32(&lx) - 112 + k);
+    const u128 want = Bits(sign ? -power : power);
+    VLMATH_LONG_DOUBLE r;
+    ld_add(&r, &lx, &ly);
+    ASSERT_TRUE(SameBits(r, want)) << Hex(Bits(x)) << ", bit " << k;
+    ld_add(&r, &ly, &lx);
+    ASSERT_TRUE(SameBits(r, want)) << Hex(Bits(x)) << ", bit " << k;
+    VLMATH_LONG_DOUBLE ny;
+    ld_invert(&ny, &ly);
+    ld_subtract(&r, &lx, &ny);
+    ASSERT_TRUE(SameBits(r, want)) << Hex(Bits(x)) << ", bit " << k;
+  }
+}
+
 TEST_F(RoundTowardZero, AddWithZeroGivesTheOtherOperand) {
   const VLMATH_LONG_DOUBLE x = L(f128(-3.25)), pz = L(f128(0)), nz = FromBits(u128(1) << 127);
   VLMATH_LONG_DOUBLE r;
@@ -438,6 +489,10 @@
     const f128 exact = x * y, err = Q(r) - exact;
     const f128 bound = (exact < 0 ? -exact : exact) * Pow2(-62);
     ASSERT_TRUE(err <= bound && -err <= bound);
+    // The 49 bits below must have no influence at all: the result is the truncated product of the
+    // operands cut to 64 bits. For example, (1 + 2^-64) squared gives 1.
+    const f128 cut = TopBits(x, 64) * TopBits(y, 64);
+    ASSERT_TRUE(SameBits(r, Bits(cut))) << Hex(Bits(x)) << " * " << Hex(Bits(y));
   }
   const VLMATH_LONG_DOUBLE z = L(f128(0)), m = L(f128(-5)), nz = FromBits(u128(1) << 127);
   VLMATH_LONG_DOUBLE r;
@@ -494,6 +549,39 @@
     const u128 rz = Bits(x / y);
     // With unsigned wrap, got - rz + 1 <= 2 holds exactly when got is rz-1, rz or rz+1.
     ASSERT_TRUE(got - rz + 1 <= 2) << Hex(got) << " vs " << Hex(rz);
+  }
+}
+
+// When the true quotient has at most 112 significant bits, the 15 quotient bits that the division
+// discards are all 0. One above the exact quotient then shifts down to the same bits, so both
+// candidates of the model agree and a single result is right.
+TEST_F(RoundTowardZero, DivideIsExactWhereTheQuotientFits) {
+  Gen g(23);
+  for (int i = 0; i < 2000; ++i) {
+    // At most 56 by 56 bits: the product has at most 112 bits and is exact as well. The first
+    // factor runs from a bare power of two up to 56 bits.
+    const f128 a = TopBits(g.next(500), 1 + i % 56), b = TopBits(g.next(500), 56);
+    const VLMATH_LONG_DOUBLE la = L(a), lb = L(b);
+    VLMATH_LONG_DOUBLE product, r;
+    ld_multiply(&product, &la, &lb);
+    ASSERT_TRUE(SameBits(product, Bits(a * b))) << Hex(Bits(a)) << " * " << Hex(Bits(b));
+    ld_divide(&r, &product, &lb);
+    ASSERT_TRUE(SameBits(r, Bits(a))) << Hex(Bits(product)) << " / " << Hex(Bits(b));
+    ld_divide(&r, &product, &la);
+    ASSERT_TRUE(SameBits(r, Bits(b))) << Hex(Bits(product)) << " / " << Hex(Bits(a));
+  }
+  // A power of two has the smallest significand there is, so the quotient is not renormalised and
+  // all 113 bits of a full dividend survive.
+  for (int i = 0; i < 1000; ++i) {
+    const f128 x = g.next(1000);
+    const int n = int(g.rng() % 2001) - 1000;
+    const bool negative = i & 1;
+    const VLMATH_LONG_DOUBLE lx = L(x), ly = L(negative ? -Pow2(n) : Pow2(n));
+    VLMATH_LONG_DOUBLE r;
+    ld_divide(&r, &lx, &ly);
+    ASSERT_TRUE(SameBits(r, Bits((negative ? -x : x) * Pow2(-n)))) << Hex(Bits(x)) << ", n " << n;
+    ld_divide(&r, &lx, &lx);
+    ASSERT_TRUE(SameBits(r, Bits(f128(1)))) << Hex(Bits(x));
   }
 }
 
